Uncompressed DDS surfaces whose headers set the alpha flag but give only some of the masks can have the same bits read as both colour and alpha, so opaque black comes out tinted or grey. With zero colour masks, alpha masks 0x8000, 0xF000 and 0xFF00 in 16-bit RGB, and 0xF0 in 8-bit luminance, should keep their bits for alpha. 16-bit luminance whose stated mask reaches the high byte should be opaque.

When a legacy header leaves a mask at zero, the reader supplies one, but it chooses that mask without looking at the masks the header does state. In `standardMasks`, the 16-bit case always picks 0xF800, 0x07E0 and 0x001F. Those three masks cover all sixteen bits, so any alpha mask the header states must overlap a colour. The luminance branch has the same weakness twice. A zero grey mask at 8 bits becomes 0xFF even beside an alpha mask of 0xF0, and a zero alpha mask at 16 bits becomes 0xFF00 even when the grey mask is already 0xFFFF.

The effect is easy to work out. Take a 16-bit RGB surface with the alpha flag, zero colour masks and alpha mask 0x8000. The pixel 0x8000 should be opaque black, but under red mask 0xF800 its red field is 16 of 31, which scales to 132 in 8 bits. With the 1:5:5:5 masks 0x7C00, 0x03E0 and 0x001F, all three colours are 0. In 8-bit luminance with alpha mask 0xF0, the pixel 0xF0 gives grey 240 today, and grey 0 once the grey mask is 0x0F. For 16-bit luminance with mask 0xFFFF, the alpha flag set and no alpha mask, the pixel 0x4000 is grey 64 with alpha 64 today. It should be grey 64 and opaque.

For RGB I select the layout by the exact alpha mask: 0x8000 means 1:5:5:5, 0xF000 means 4:4:4:4 and 0xFF00 means 8:3:3:2. These are the standard 16-bit layouts with alpha in the high bits. The alternative is to clear the alpha bits from the 5:6:5 masks, but that gives wrong fields: removing 0x8000 from 0xF800 leaves a four-bit red at 0x7800, while green keeps six bits. Refusing the file is also worse, because the alpha mask is enough to identify the layout. Each test also requires the alpha flag, since without it the alpha mask is ignored and 5:6:5 remains the right choice.

In the luminance branch, a header that states a grey mask should be believed over a default we supply. So 0xFF00 is assigned to alpha only when the grey mask has no bits there. Otherwise the alpha mask stays zero, which `masked` should treat as opaque. The caller then sees a picture without alpha, and the reported depth and channel count probably change to match, which is correct for such a surface. The usual case of grey 0xFF with no alpha mask still gets its alpha from the high byte. The comment giving 0xF800, 0x07E0 and 0x001F for every 16-bit surface with zero colour masks also has to be narrowed to surfaces without alpha.

A test should pin the resulting masks for the three RGB alpha masks, and repeat one of them with the alpha flag off to confirm 5:6:5. It should also cover 8-bit luminance with alpha mask 0xF0 and with none, and 16-bit luminance with grey masks 0, 0xFF and 0xFFFF while the alpha flag is set. Using an opaque black pixel in the decoding checks exposes any alpha bit that leaks into a colour.

@@ -147,7 +147,8 @@
     return t;
 }
 
-// An RGB surface whose masks select nothing: the bit count's standard layout.
+// An RGB surface whose colour masks select nothing: the bit count's standard layout, which at 16
+// bits also depends on the alpha mask the header states.
 void standardMasks(uint32_t bits, bool alpha, uint32_t (&m)[4]) {
     // Only the colour masks are chosen here; a 24-bit surface takes the same layout as a 32-bit
     // one.
@@ -157,10 +158,25 @@
         m[1] = 0x1C;
         m[2] = 0x03;
         break;
-    case 16: // R5G6B5
-        m[0] = 0xF800;
-        m[1] = 0x07E0;
-        m[2] = 0x001F;
+    case 16:
+        // R5G6B5 uses every bit, so a surface with alpha takes the layout its alpha mask belongs to.
+        if (alpha && m[3] == 0x8000) { // A1R5G5B5
+            m[0] = 0x7C00;
+            m[1] = 0x03E0;
+            m[2] = 0x001F;
+        } else if (alpha && m[3] == 0xF000) { // A4R4G4B4
+            m[0] = 0x0F00;
+            m[1] = 0x00F0;
+            m[2] = 0x000F;
+        } else if (alpha && m[3] == 0xFF00) { // A8R3G3B2
+            m[0] = 0xE0;
+            m[1] = 0x1C;
+            m[2] = 0x03;
+        } else { // R5G6B5
+            m[0] = 0xF800;
+            m[1] = 0x07E0;
+            m[2] = 0x001F;
+        }
         break;
     default: // R8G8B8, X8R8G8B8
         m[0] = 0xFF0000;
@@ -200,8 +216,8 @@
     }
     const bool alpha = (flags & kAlphaPixels) != 0;
     if (flags & kRgb) {
-        // For example, a 16-bit RGB surface with all colour masks zero is read as 0xF800, 0x07E0,
-        // 0x001F.
+        // For example, a 16-bit RGB surface without alpha and with all colour masks zero is read as
+        // 0xF800, 0x07E0, 0x001F.
         if ((m[0] | m[1] | m[2]) == 0) standardMasks(bits, alpha, m);
         // 10:10:10:2: Direct3D's helper library wrote the masks of A2B10G10R10 and A2R10G10B10
         // reversed, and the reference texture tools read both reversed; so do we.
@@ -216,11 +232,17 @@
         return VEK_OK;
     }
     if (flags & kLuminance) {
-        // For example, 16 bits with alpha gives 0xFF (A8L8), 8 bits gives 0xFF (L8), and any other
-        // count, 24 and 32 included, gives 0xFFFF.
-        if (m[0] == 0) m[0] = alpha && bits == 16 ? 0xFF : bits == 8 ? 0xFF : 0xFFFF; // L8, A8L8, L16
-        // A8L8 without an alpha mask keeps its alpha in the high byte.
-        if (alpha && m[3] == 0 && bits == 16) m[3] = 0xFF00;
+        // For example, 16 bits with alpha gives 0xFF (A8L8), 8 bits gives 0xFF (L8), or 0x0F beside
+        // an alpha mask of 0xF0 (A4L4), and any other count, 24 and 32 included, gives 0xFFFF.
+        if (m[0] == 0) {
+            if (bits == 8)
+                m[0] = alpha && m[3] == 0xF0 ? 0x0F : 0xFF; // A4L4, L8
+            else
+                m[0] = alpha && bits == 16 ? 0xFF : 0xFFFF; // A8L8, L16
+        }
+        // A8L8 without an alpha mask keeps its alpha in the high byte; where the grey mask reaches
+        // into that byte, as L16's does, there is no alpha to read.
+        if (alpha && m[3] == 0 && bits == 16 && (m[0] & 0xFF00) == 0) m[3] = 0xFF00;
         f = masked(bits, m[0], 0, 0, alpha ? m[3] : 0, true);
         return VEK_OK;
     }
